The sync A search is correct but hard to read. Two sums hide an assignment inside another expression, and the arithmetic that wraps a position round the line is written out twice. The starting score of -2, the zero returned for a flat window and the two-word tolerance carry no explanation. Anyone who adjusts the search has to work these conventions out again, and a slip there would misjudge whether a picture is lined up. Please make this code say plainly what it does. What the search finds must stay exactly the same.

This is a style and wording job on numerical code, so the first rule I set myself is that FindSync returns the same SyncFinding for the same lines. That means the same alignment, word and mirrored flag, and the same match down to the last bit. The file has no user-visible text to improve. What deserves attention is how the code explains itself, because it is dense exactly where the conventions are easiest to get wrong.

The first obstacle is the chained assignment. CentredSyncPattern does mean += t[k] = SyncAHigh(k) ? 1 : -1, and Match does window_mean += window[k] = mean[...] in the same manner. Both are legal, because assignment groups from the right, but a reader has to stop and recall that rule before trusting the sum. I will store the element in one statement and add it to the sum in the next. The additions then happen in the same order on the same doubles, so the rounding cannot differ. The array t also becomes pattern, which is the name Match already uses for its parameter.

The second obstacle is the wrapping. Match computes (w + kLineWords) % kLineWords inside a static_cast inside a subscript, and FindSync repeats the idea with best_start - home. Adding one line length before taking the remainder matters because % in C++ keeps the sign of a negative left operand. A small constexpr WrapWord holds that expression once, and its comment gives the range it accepts: a position less than one line outside the line. Both uses respect that range. Match moves at most kSyncWords - 1, or 38, words from a start inside the line, and the difference between two positions in the line is at least -2079.

Two inputs show that the wrapping is unchanged. For a mirrored match with start 5 and k 7, the raw position is -2. Today the subscript becomes (-2 + 2080) % 2080, which is 2078, and WrapWord(-2) gives the same 2078. For an unmirrored start of 2078 and k 5, the raw position 2083 becomes 3 both ways. The cast to size_t stays at the subscript, after the value is known to be non-negative.

The third piece is the distance from the place where the sync belongs. FindSync works it out in three lines between the search and the verdict, including a correction for the short way round. I will move it into WordsFromHome, next to Match, and let the comment state the result's range of -1039 to 1040. Those bounds follow from the condition off > kLineWords / 2: an offset of 1040 stays as it is, while 1041 becomes -1039. Keeping the comparison strict matters if the range is to stay exact, although either sign at half a line is far beyond the tolerance.

Worked values confirm this step too. An unmirrored best start of 2079 has home 0, so the offset is 2079 and then -1, which is within kAlignedWithin_words. A mirrored best start of 1 has home 2079, so the difference -2078 wraps to 2 and is also within the tolerance. A mirrored start of 2 gives 3 and falls outside it. The present lines and WordsFromHome yield -1, 2 and 3 alike for these three cases.

FindSync also keeps best_start beside best, and copies it into best.word after the loop. I will write best.word directly whenever a better match is taken, so the finding is always complete and there is no second variable to keep in step. This is safe because best.word starts at 0 in SyncFinding, just as best_start does. The comparison stays strict, so the earliest of several equal matches still wins, and the unmirrored pattern still goes first.

Several values need words rather than code. The starting best.match of -2 lies below any correlation, so the first position is always accepted, and a comment beside it will say so. The zero that Match returns when window_power is not positive means that a window of equal words has no shape to compare; without that check the division would be by zero. The tolerance constant gets a comment on its meaning. I keep its name, since its suffix gives the unit.

I considered going further and computing pattern_power once rather than for every position. That would be a performance change with a different signature for Match, and it would blur a job whose point is that nothing is calculated differently. I also considered replacing the -2 with an optional or a first-pass flag, but a short comment is lighter than extra state in the loop.

No caller has to change. The new helpers live in the unnamed namespace, and the program's use of FindSync and SyncFinding compiles as before. The existing tests call FindSync on a normal pass, on turned lines and on lines without a sync, so they should hold unmodified. If a test were added, the most useful one would pin the wrap: lines rotated so that the sync starts at word 2079 should still count as aligned, with word equal to 2079.

@@ -7,15 +7,25 @@
 namespace aptimport {
 namespace {
 
+// The farthest the sync may lie from where it belongs in a picture that counts as lined up.
 constexpr int kAlignedWithin_words = 2;
 
+// The word of the line at position `w`, counted on past either end: the line is taken as a ring.
+// `w` lies less than one line outside the line.
+constexpr int WrapWord(int w) { return (w + kLineWords) % kLineWords; }
+
+// Sync A as 1 for a high word and -1 for a low one, less the mean of these values, so that the
+// brightness of the picture has no part in the correlation.
 std::array<double, kSyncWords> CentredSyncPattern() {
-  std::array<double, kSyncWords> t{};
+  std::array<double, kSyncWords> pattern{};
   double mean = 0;
-  for (int k = 0; k < kSyncWords; ++k) mean += t[k] = SyncAHigh(k) ? 1 : -1;
+  for (int k = 0; k < kSyncWords; ++k) {
+    pattern[k] = SyncAHigh(k) ? 1 : -1;
+    mean += pattern[k];
+  }
   mean /= kSyncWords;
-  for (double& v : t) v -= mean;
-  return t;
+  for (double& v : pattern) v -= mean;
+  return pattern;
 }
 
 std::vector<double> MeanLine(const AptLines& lines) {
@@ -38,8 +48,9 @@
   std::array<double, kSyncWords> window{};
   double window_mean = 0;
   for (int k = 0; k < kSyncWords; ++k) {
-    const int w = mirrored ? start - k : start + k;
-    window_mean += window[k] = mean[static_cast<size_t>((w + kLineWords) % kLineWords)];
+    const int w = WrapWord(mirrored ? start - k : start + k);
+    window[k] = mean[static_cast<size_t>(w)];
+    window_mean += window[k];
   }
   window_mean /= kSyncWords;
   double cross = 0, window_power = 0, pattern_power = 0;
@@ -49,8 +60,18 @@
     window_power += d * d;
     pattern_power += pattern[k] * pattern[k];
   }
+  // A window of equal words has no shape to compare: neither like the pattern nor unlike it.
   if (!(window_power > 0)) return 0;
   return cross / std::sqrt(window_power * pattern_power);
+}
+
+// How many words the sync's first word, found at `start`, lies from where it belongs: word 0, or
+// the last word of the line when the picture is turned. Counted the short way round the line, so
+// the result runs from -1039 (before its place) to 1040 (after it).
+int WordsFromHome(int start, bool mirrored) {
+  const int home = mirrored ? kLineWords - 1 : 0;
+  const int off = WrapWord(start - home);
+  return off > kLineWords / 2 ? off - kLineWords : off;
 }
 
 }  // namespace
@@ -59,24 +80,19 @@
   const std::vector<double> mean = MeanLine(lines);
   const std::array<double, kSyncWords> pattern = CentredSyncPattern();
   SyncFinding best;
-  best.match = -2;
-  int best_start = 0;
+  best.match = -2;  // below any correlation, so that the first position is always taken
+  // Of equal matches the first one stays: as sent before mirrored, then the lowest word.
   for (const bool mirrored : {false, true}) {
     for (int start = 0; start < kLineWords; ++start) {
-      const double m = Match(mean, pattern, start, mirrored);
-      if (m > best.match) {
-        best.match = m;
+      const double match = Match(mean, pattern, start, mirrored);
+      if (match > best.match) {
+        best.match = match;
         best.mirrored = mirrored;
-        best_start = start;
+        best.word = start;
       }
     }
   }
-  // How far the sync's first word lies from where it belongs: word 0, or the last word of the
-  // line when the picture is turned.
-  const int home = best.mirrored ? kLineWords - 1 : 0;
-  int off = (best_start - home + kLineWords) % kLineWords;
-  if (off > kLineWords / 2) off -= kLineWords;
-  best.word = best_start;
+  const int off = WordsFromHome(best.word, best.mirrored);
   if (best.match < kSyncMatch) {
     best.alignment = Alignment::kNoSync;
   } else if (std::abs(off) <= kAlignedWithin_words) {
